The PNG writer behind the smoke-test screenshots is harder to follow than its job requires. The zlib code packs the two block length fields byte by byte and computes its checksum inline, the chunk checksum offers a continuation feature that its caller does not use, and WritePng mixes pixel conversion with building the file. Please simplify this so that the checksums, the length fields and the row conversion can each be read and checked separately. This is purely a cleanup: WritePng keeps its signature, and the files it writes must stay byte-for-byte the same.

The code is correct as far as I can tell, so this is about structure. StoredZlib has three jobs: it splits the input into blocks, packs each block's length fields, and computes Adler-32 over the input. WritePng starts with a nested loop that turns BGRA into RGB rows before it gets to the image header. Crc32 has a third parameter and a two-line comment that explain how to continue an earlier checksum. None of this is wrong, but a reader who checks one rule of the format has to read past the others.

I start with Crc32. The chunk code calls it with a pointer and a size, both derived from out and start, and leaves crc at its default of 0. The function is in the anonymous namespace, so no other file can call it, and what remains to be checked is that no other call in this file passes a third argument. The continuation feature therefore serves nobody, and its comment describes a use that does not occur. I make the function take the vector and a start position, because the call already has exactly those two values.

The arithmetic has to stay identical. Today crc begins at 0 and is inverted to 0xFFFFFFFF before the loop, so initialising a local crc to 0xFFFFFFFFu gives the same starting state. The table lookup and the final inversion stay as they are. The range stays the same too: if out holds 25 bytes and start is 8, the present call covers 17 bytes from out.data() + 8, and the new loop runs over indices 8 to 24. The argument is also fully computed before PutBigEndian appends anything, so reading out while it is about to grow is safe.

Adler-32 becomes a function next to Crc32. Its loop is independent of the block loop in StoredZlib: it reads only raw and produces one number. I keep the reduction modulo 65521 at each step instead of switching to a deferred reduction. Deferring would be faster, but it needs an argument about overflow, and that is a poor trade in a cleanup. The present comment says two things, so I split it: the remark about the size of the sums goes with the function, and the remark that the checksum excludes the block headers stays at the call.

The length fields are a small duplication. StoredZlib pushes the low byte and the high byte of size, then does the same for ~size. I add PutLittleEndian16, which writes the low 16 bits of its argument, and call it once with size and once with ~size. Its parameter is std::size_t because both values already have that type, and the narrowing then happens in one place, as casts to std::uint8_t. I considered reusing PutBigEndian with a byte count and an order flag, but it writes four bytes in the opposite order, and such a flag would make its calls harder to read.

The inverted length deserves a check, because ~size sets all the upper bits of a std::size_t. The two casts keep only bits 0 to 7 and bits 8 to 15, so those upper bits never reach the output. For a block of 4465 bytes, which is 0x1171, the present lines write 71 11 8E EE, and the helper writes the same four bytes. For the maximum block of 65535 the result is FF FF 00 00, and for an empty block it is 00 00 FF FF, before and after.

The row conversion moves from WritePng into a function called FilteredRows, with the reserve call, the zero filter byte and the channel order unchanged. WritePng keeps a local named raw that holds the result, so the code after it does not need to know that anything moved. I could pass the call straight into the code that consumes raw, but the named local makes the sequence of steps easier to read.

A one-pixel image shows the pieces together. With the pixel bytes 10, 20, 30, 255, the present loop produces raw as 0, 30, 20, 10, and FilteredRows returns the same four bytes. The block header for four bytes is 01 04 00 FB FF either way. In the Adler-32 loop a goes through 1, 31, 51, 61 and b through 1, 32, 83, 144, so the checksum is 0x0090003D both inline and through Adler32.

The public side does not move. WritePng keeps its parameter list and its bool result, and the dialog probe, which returns that result directly, compiles and behaves as it does now. The requirement that the buffer holds width * height * 4 bytes also stays with WritePng, where a caller looks for it. FilteredRows relies on it without checking, just as the loop does today.

I leave the block-splitting loop alone. Its do/while form and its computation of last are specific to stored blocks and appear once, so pulling them apart would only spread the logic around. I also do not introduce an alias for the byte vector type. It would shorten some signatures, but it would touch many lines without making any step clearer.

A test should compare whole files, since identical output is the promise here. The one-pixel image above covers the channel order, the filter byte and a single final block. An image whose rows total more than 65535 bytes covers a non-final block followed by a final one, which exercises both length fields with different values. An image with zero height covers the empty block, where raw is empty and the Adler-32 value is 1. Comparing the bytes with what the present code writes would catch a slip in any of the new helpers.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Table-driven CRC-32, low bit first. The inversion on entry and exit cancels between calls, so
-// passing an earlier result as crc continues that checksum.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+// Table-driven CRC-32, low bit first, of the bytes from position start to the end of data.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& data, std::size_t start) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,9 +24,20 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < data.size(); ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Adler-32 of all of data. Reducing at each step keeps both sums below 65521, so they fit in
+// 16 bits each.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -40,7 +50,13 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+    PutBigEndian(out, Crc32(out, start));
+}
+
+// Writes the low 16 bits of value; any higher bits are ignored.
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // A zlib stream of stored blocks.
@@ -53,31 +69,20 @@
         const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + size == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
+        PutLittleEndian16(out, size);
         // The length is repeated with its bits inverted, as the stored-block format requires.
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
+        PutLittleEndian16(out, ~size);
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, without the block headers. Reducing at each step keeps
-    // both sums below 65521, so they fit in 16 bits each.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    // The checksum covers the uncompressed bytes, without the block headers.
+    PutBigEndian(out, Adler32(raw));
     return out;
 }
 
-}  // namespace
-
-// The buffer must hold width * height * 4 bytes, rows top first with no padding between them.
-// Alpha is dropped.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
+// The pixels as PNG rows: each starts with its filter byte, and BGRA becomes RGB.
+std::vector<std::uint8_t> FilteredRows(int width, int height, const std::vector<std::uint8_t>& bgra) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
     for (int y = 0; y < height; ++y) {
@@ -89,6 +94,15 @@
             raw.push_back(row[x * 4 + 0]);
         }
     }
+    return raw;
+}
+
+}  // namespace
+
+// The buffer must hold width * height * 4 bytes, rows top first with no padding between them.
+// Alpha is dropped.
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
+    const std::vector<std::uint8_t> raw = FilteredRows(width, height, bgra);
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
